The message file fuzzer takes only one message per input and then deletes the file. What a take leaves behind is compared byte for byte, but it is never read back as a message file, although that is what happens when a player has several messages waiting. The header and body handed to the caller are also never compared with what the file held.

Please have the fuzzer go on taking messages from what remains, up to a modest limit per input. It should check each message that is returned, and check that a file that is gone yields no message.

The fuzz entry point writes the input to OLM.1, calls `takeOldestMessage` once, checks the outcome and finally unlinks the file. The checks on that single take are good: whether a message comes back must agree with the line count, the remaining bytes must equal `expectedRest(file)`, `moreMessages` must agree with those bytes, and no work copy may be left over. Anything after the first message, however, is only compared as bytes and then thrown away.

That leaves out the normal life of a message file. The owner reads messages oldest first, and each take after the first works on a file that the previous take wrote and renamed into place. A fault that appears only when a take works on a file that an earlier take wrote cannot show up while each input gets exactly one take.

There is a second gap in the same block. When a message is returned, the only member of it that is examined is `moreMessages`. `checkBodies(file)` works from the file's bytes and not from the returned value, so `taken->header` and `taken->body` could belong to another message or be empty, and the present checks would still pass. This matters more once there are several takes, because returning the previous message again is then a possible mistake.

I move the checks for one take into `takeAndCheck`, which receives the bytes that OLM.1 currently holds and returns the bytes that must remain. The conditions stay as they are, including the `lineCount(file) > 4` rule for a whole header. The entry point then feeds the returned string into the next call. The expected state therefore always comes from `expectedRest`, and not from reading the file that the code under test has just written.

The loop has to be a `do`/`while`. An empty input still creates a file of zero bytes, and the present code takes from it and expects it to be deleted. A loop that tests for an empty string first would skip that case and lose a check. With the test at the end, the first take always happens, and the loop goes on only while something is left.

The loop would also end without a limit, since every non-empty remainder lies after a complete end-marker line and is therefore shorter than the file before it. The trouble is cost: an input can consist of little else than marker lines, and every take goes through the file system. I set `MAX_TAKES` to 8, which covers files that were rewritten several times and keeps such inputs from dominating a run. When the limit is reached with bytes still left, the existing `unlink` at the end of the entry point clears OLM.1 for the next input.

For the returned message I compare all four header fields with those that `cutOldestMessage` finds in the same bytes. For the body I look up the tag with `tagOfLine` and compare against `readMessageBody` for that kind. `ItemGift` has no equality operator, so `sameBody` compares the items with `std::equal` and a small lambda, and this needs `<algorithm>`. The comparison covers the kind, the free lines and their count, the texts, the numbers, the items and the scrambled flag.

This comparison is not an independent parser, because `takeOldestMessage` probably uses the same two functions itself. What it establishes is that the returned message belongs to the bytes that were in the file at that moment and was read by the rule of its own tag. Writing a second header parser in the fuzzer would duplicate the truncation rules for the text fields, and I prefer not to maintain those twice. An unknown tag has no body rule, so for such a message I compare only the header.

Take an input with two five-line messages: tag, date, sender, number and end marker, twice. At present the first take sees ten lines, returns a message, leaves the second message's five lines, and the input is finished. With the loop, those five lines go through a second take. It must return the second message's own header, report `moreMessages` as false and leave no file. After that, one more call must return nothing.

A stranger input is six lines that are all the end marker. The first take has more than four lines, so it returns a message, and five marker lines remain because the cut is made after the first one. Today the check stops there. With the loop, the second take also returns a message and leaves four lines. The third take finds too few lines for a whole header, so it must return nothing and the file must be deleted. With twelve such lines the limit comes into play: the eighth take starts from five lines and leaves four, and the loop stops there.

The extra call after the file is gone rests on the documented contract of `takeOldestMessage`, which gives none when there is no file. I make it only when `left` is empty, since otherwise OLM.1 still exists and a message could rightly be returned. I check the return value only. All the takes stay inside the existing `try`, so a `ProgramEnd` raised on any of them, including this last one, still aborts.

Existing corpus files keep their meaning, because the input is still the raw content of the message file with no control bytes in front. Seeds worth having are a file with several ordinary messages, one with a marker among the header lines, one whose last message is cut short in its header, and one long enough to reach the limit. The comment at the top describes a single take, so I rewrite it to describe the repeated ones and the limit.

@@ -1,10 +1,12 @@
-// The message file reader on any file content: the oldest message is taken from a real file in
-// a directory of its own, and its body read by every tag's rule. It never crashes or reads
-// outside the file, and the file always loses exactly its first message (through the first
-// end-marker line) or, when its header is cut short or nothing follows, is deleted.
+// The message file reader on any file content: messages are taken oldest first from a real file
+// in a directory of its own, until the file is gone or MAX_TAKES takes are made, and each body
+// is read by every tag's rule. It never crashes or reads outside the file, a taken message is the
+// one the file began with, and each take removes exactly the first message (through the first
+// end-marker line) or, when its header is cut short or nothing follows, deletes the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,17 @@
 #include "base/ending.h"
 #include "data/message_body.h"
 #include "data/message_file.h"
+#include "data/message_tags.h"
 
 namespace {
 
 constexpr std::string_view MARKER =
     "\xAE"
     "EOM\xAF";
+
+// Takes per input: enough to read files that earlier takes rewrote, few enough that an input
+// of nothing but end markers stays cheap.
+constexpr int MAX_TAKES = 8;
 
 // Nothing to show and nothing to wait for: no other node shares the scratch directory.
 struct NoConsole final : cdy::Console {
@@ -75,6 +82,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool sameBody(const cdy::MessageBody& a, const cdy::MessageBody& b) {
+  auto sameGift = [](const cdy::ItemGift& x, const cdy::ItemGift& y) {
+    return x.item == y.item && x.value == y.value;
+  };
+  return a.kind == b.kind && a.freeLines == b.freeLines && a.freeLineCount == b.freeLineCount &&
+         a.texts == b.texts && a.numbers == b.numbers && a.scrambled == b.scrambled &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameGift);
+}
+
+// The message handed out is the one the file began with, its body read by its own tag's rule
+// (an unknown tag has none).
+void checkTaken(const cdy::TakenMessage& taken, std::string_view file) {
+  cdy::MessageCut cut = cdy::cutOldestMessage(file);
+  if (taken.header.tag != cut.header.tag || taken.header.date != cut.header.date ||
+      taken.header.senderName != cut.header.senderName ||
+      taken.header.senderNumberText != cut.header.senderNumberText) {
+    std::abort();
+  }
+  const cdy::MessageTag* tag = cdy::tagOfLine(cut.header.tag);
+  if (tag != nullptr && !sameBody(taken.body, cdy::readMessageBody(tag->kind, cut.body))) {
+    std::abort();
+  }
+}
+
 // The body the file held read by every tag's rule.
 void checkBodies(std::string_view file) {
   cdy::MessageCut cut = cdy::cutOldestMessage(file);
@@ -89,6 +120,24 @@
   if (cut.header.date.size() > cdy::DATE_LENGTH) std::abort();
 }
 
+// One take from the message file, which holds `file`: checks what was taken and what remains.
+// Returns what remains; when that is empty, the message file is gone.
+std::string takeAndCheck(NoConsole& console, const std::string& file) {
+  std::optional<cdy::TakenMessage> taken = cdy::takeOldestMessage(console, 1);
+  bool headerWhole = lineCount(file) > 4;
+  if (taken.has_value() != headerWhole) std::abort();
+  std::optional<std::string> after = readFile("OLM.1");
+  std::string rest = headerWhole ? expectedRest(file) : std::string();
+  if (rest.empty() ? after.has_value() : after != rest) std::abort();
+  if (taken) {
+    if (taken->moreMessages != !rest.empty()) std::abort();
+    checkTaken(*taken, file);
+    checkBodies(file);
+  }
+  if (readFile("TempM.1") || readFile("OLM.1X") || readFile("TempM.1X")) std::abort();
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +149,13 @@
   }
   NoConsole console;
   try {
-    std::optional<cdy::TakenMessage> taken = cdy::takeOldestMessage(console, 1);
-    bool headerWhole = lineCount(file) > 4;
-    if (taken.has_value() != headerWhole) std::abort();
-    std::optional<std::string> after = readFile("OLM.1");
-    std::string rest = headerWhole ? expectedRest(file) : std::string();
-    if (rest.empty() ? after.has_value() : after != rest) std::abort();
-    if (taken) {
-      if (taken->moreMessages != !rest.empty()) std::abort();
-      checkBodies(file);
-    }
-    if (readFile("TempM.1") || readFile("OLM.1X") || readFile("TempM.1X")) std::abort();
+    std::string left = file;
+    int takes = 0;
+    do {
+      left = takeAndCheck(console, left);
+    } while (!left.empty() && ++takes < MAX_TAKES);
+    // Once the file is gone there is nothing more to take.
+    if (left.empty() && cdy::takeOldestMessage(console, 1)) std::abort();
   } catch (const cdy::ProgramEnd&) {
     std::abort();
   }
